When the database cannot be used, the message shown to the user often hides the reason or gives the wrong one. If another program holds the file, a failed write is reported as a read-only file or a full disk, and a failed open gives no cause. When the initial file cannot be created, the message names only the file, and the reason goes to a separate debug line. These messages should state the likely cause after the existing wording, so that the user knows what to fix. Texts for damaged, read-only and full-disk cases stay unchanged.

The text passed to refuse is what the rest of the program can tell the user: Startup takes DbConn::problem() and puts its own sentence there only when that is empty. So the quality of this one string decides whether somebody can help themselves. In three places the present code knows more about the failure than it puts into that string.

The first place is the failed open. The code masks the native error code with 0xFF and gives codes 11 and 26 a text of their own, but everything else becomes "无法打开数据库文件 %1". A file locked by another process, an I/O error and a file that may not be opened all read the same. SQLite has distinct primary codes for them, 5, 10 and 14, so the information is already in hand and is simply dropped. Only error.text(), passed as the detail, still carries it.

The second place is canWrite, and it is worse because the text can be wrong. Whatever makes the probe fail, the problem says "文件只读或磁盘已满". The probe rewrites user_version, which is a real commit, so it needs the write lock. If another program holds that lock until the driver gives up, the probe fails with SQLITE_BUSY, and the user is sent to check permissions and free space while both are fine.

The third place is the creation of a missing file. createFromResource can fail because the folder cannot be made, because the program carries no initial database, or because the temporary copy fails. It writes each reason with qDebug and returns false, and open then refuses with "无法创建数据库文件 %1" alone. The reason and the message part ways at that point.

For the SQLite cases I want the mapping from code to text outside open, in the anonymous namespace. An enum names the codes, which replaces the bare 11 and 26 with their comments, and primaryCode does the masking for both callers. openProblem and writeProblem each return a text with %1 for the file. I keep two functions instead of one shared table of causes, because the same code does not deserve the same sentence in both situations: code 14 while opening suggests missing permission, whereas during the probe it would more likely concern a journal file.

For writing I single out only SQLITE_BUSY. The other failures keep the existing sentence exactly, since read-only and full disk are what it was written for, and some ways of running out of space can surface as an I/O error instead of SQLITE_FULL. Giving code 10 a new sentence there could take away a correct hint. For opening, code 10 has no such hint to lose, so it gets its own cause.

For the creation step the simplest route is the one canWrite already takes: it calls refuse itself and returns false, and open just returns. If createFromResource does the same, it needs no extra parameter, and its signature, which is declared in the header, stays as it is. The alternative is a shared string that the function fills and open reads, but that adds state for no gain. The separate qDebug lines then have no purpose. Their wording about the folder and the missing initial database moves into the problem, and copy.errorString() becomes the detail.

The copy itself is a single condition joining open, write, flush and rename with ||, so its branches cannot be told apart. I split it into an if/else chain that sets a cause. The order of the calls and the short-circuiting stay the same: nothing is written unless the temporary file opened, and nothing is renamed unless the write and the flush both succeeded. An empty cause means success, and setAutoRemove(false) is reached only then, so a failed copy is still removed when the object goes out of scope.

Take a file named resource/data, with another program holding the write lock. The probe fails with native code "5". The present code reports "无法写入数据库文件 resource/data（文件只读或磁盘已满）". With the new code, primaryCode gives 5 and the problem is "无法写入数据库文件 resource/data（文件正被占用，可能有其他程序在使用）". If the driver reports an extended code such as "261", the mask gives 5 again, so the text is the same. A read-only file gives 8 and keeps the old sentence.

For the open, take native code "14". The present result is "无法打开数据库文件 resource/data"; the new one adds "（可能没有访问文件的权限）". I word the busy and permission causes as possibilities, because the code does not prove them: a busy file may be held by another connection of this same program, and code 14 can have other origins. An error without a native code converts to 0 and lands in the default text, which is today's. That also covers a probe whose query succeeds but returns no row.

Compatibility rests on the wording. Each new text begins with the sentence used today, up to and including the file name, and adds the cause in full-width parentheses, so a check that looks for the beginning still matches. The texts for codes 11 and 26 stay as they are. What does change is the debug output for a failed creation: the reason arrives with the refusal instead of in a line of its own.

A test should pin down the lock case first: a second connection with the same password starts an immediate transaction, open() runs, and problem() must mention that the file is in use and must not mention a full disk. After that transaction is released, another open() should leave problem() empty. A second test can put a regular file where the database folder belongs and expect the folder to be named in the problem. The existing read-only and damaged cases guard the sentences that must not move. The lock test probably has to wait out the driver's busy timeout, so it is worth checking whether that can be kept short.

@@ -30,6 +30,47 @@
 bool storeOpen = false;
 QString storeProblem;
 
+// The primary result codes of SQLite that have a text of their own below.
+enum SqliteCode {
+    SqliteBusy = 5,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteCantOpen = 14,
+    SqliteNotADb = 26,
+};
+
+// An extended code carries the primary one in its low byte.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// Why the file could not be opened, in words for the user; %1 is the file.
+QString openProblem(int code)
+{
+    switch (code) {
+    case SqliteBusy:
+        return QStringLiteral("无法打开数据库文件 %1（文件正被占用，可能有其他程序在使用）");
+    case SqliteIoError:
+        return QStringLiteral("无法打开数据库文件 %1（读取文件时出错）");
+    case SqliteCantOpen:
+        return QStringLiteral("无法打开数据库文件 %1（可能没有访问文件的权限）");
+    case SqliteCorrupt:
+        return QStringLiteral("数据库文件 %1 已损坏");
+    case SqliteNotADb:
+        return QStringLiteral("数据库文件 %1 已损坏，或与配置的密码不符");
+    default:
+        return QStringLiteral("无法打开数据库文件 %1");
+    }
+}
+
+// The same for a file that opened but took no commit.
+QString writeProblem(int code)
+{
+    return code == SqliteBusy ? QStringLiteral("无法写入数据库文件 %1（文件正被占用，可能有其他程序在使用）")
+                              : QStringLiteral("无法写入数据库文件 %1（文件只读或磁盘已满）");
+}
+
 } // namespace
 
 void DbConn::open()
@@ -55,10 +96,8 @@
         refuse(QStringLiteral("配置文件中的数据库密码（DATABASE/Password）为空"));
         return;
     }
-    if (!QFileInfo::exists(fileName) && !createFromResource(fileName)) {
-        refuse(QStringLiteral("无法创建数据库文件 %1").arg(fileName));
-        return;
-    }
+    if (!QFileInfo::exists(fileName) && !createFromResource(fileName))
+        return;
     const QFileInfo file(fileName);
     // A FIFO there would keep the open waiting for a writer for ever.
     if (RegularFile::kind(fileName) != RegularFile::Regular) {
@@ -77,13 +116,7 @@
     database.setConnectOptions(QStringLiteral("QSQLITESECRET_CHECK"));
     if (!database.open()) {
         const QSqlError error = database.lastError();
-        const int code = error.nativeErrorCode().toInt() & 0xFF;
-        const QString problem = code == 11 // SQLITE_CORRUPT
-                                    ? QStringLiteral("数据库文件 %1 已损坏")
-                                : code == 26 // SQLITE_NOTADB
-                                    ? QStringLiteral("数据库文件 %1 已损坏，或与配置的密码不符")
-                                    : QStringLiteral("无法打开数据库文件 %1");
-        refuse(problem.arg(fileName), error.text());
+        refuse(openProblem(primaryCode(error)).arg(fileName), error.text());
         return;
     }
     if (!canWrite())
@@ -145,7 +178,7 @@
     // SQLite opens a file it may not write read-only without a word, and a
     // full disk shows only at the first commit: rewrite one header field
     // with its own value, a real commit that changes nothing.
-    QString detail;
+    QSqlError error;
     {
         QSqlQuery probe(database);
         if (probe.exec(QStringLiteral("PRAGMA user_version")) && probe.next()) {
@@ -153,9 +186,9 @@
             if (probe.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
                 return true;
         }
-        detail = probe.lastError().text();
-    }
-    refuse(QStringLiteral("无法写入数据库文件 %1（文件只读或磁盘已满）").arg(fileName), detail);
+        error = probe.lastError();
+    }
+    refuse(writeProblem(primaryCode(error)).arg(fileName), error.text());
     return false;
 }
 
@@ -175,21 +208,27 @@
 {
     const QFileInfo target(path);
     if (!QDir().mkpath(target.absolutePath())) {
-        qDebug().noquote() << QStringLiteral("无法创建数据库文件夹：") << target.absolutePath();
+        refuse(QStringLiteral("无法创建数据库文件 %1（无法创建数据库文件夹 %2）").arg(path, target.absolutePath()));
         return false;
     }
     QFile source(QStringLiteral(":/db/data"));
     if (!source.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << QStringLiteral("程序中没有初始数据库");
+        refuse(QStringLiteral("无法创建数据库文件 %1（程序中没有初始数据库）").arg(path));
         return false;
     }
     // A temporary file is made owner-only from its first byte (no moment
     // in which others could open it), filled, and only then given its name,
     // so that a failed copy never leaves a half-written database behind.
     QTemporaryFile copy(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
-    if (!copy.open() || copy.write(source.readAll()) != source.size() || !copy.flush()
-        || !copy.rename(target.absoluteFilePath())) {
-        qDebug().noquote() << QStringLiteral("无法创建数据库文件：") << copy.errorString();
+    QString cause;
+    if (!copy.open())
+        cause = QStringLiteral("无法在文件夹中新建文件");
+    else if (copy.write(source.readAll()) != source.size() || !copy.flush())
+        cause = QStringLiteral("磁盘已满或写入出错");
+    else if (!copy.rename(target.absoluteFilePath()))
+        cause = QStringLiteral("临时文件无法改名");
+    if (!cause.isEmpty()) {
+        refuse(QStringLiteral("无法创建数据库文件 %1（%2）").arg(path, cause), copy.errorString());
         return false;
     }
     copy.setAutoRemove(false);
